Exported videos do not say which colour standard their YUV data uses, so players have to guess and saturated colours can shift from the rendered pictures. Exports should be converted as BT.709 limited range and labelled that way, so that players show the intended colours.

The codec context gets its size, time base, frame rate and `pix_fmt`, but nothing about colour. `AV_PIX_FMT_YUV420P` only describes the sample layout, so the matrix and range stay unspecified in the output. The conversion context comes from `sws_getContext`, which takes formats, sizes and a filter but no matrix, and libswscale then uses its default, BT.601. Many players assume BT.709 for untagged HD video, so the encoding and decoding matrices disagree.

Pure green, RGBA (0, 255, 0, 255), shows the effect. With the BT.601 matrix it becomes about Y 145, U 54, V 34, and a player that decodes those values as BT.709 shows a green of about 216 instead of 255. With the BT.709 matrix it becomes about Y 173, U 42, V 26, which decodes back to roughly 255. A mid grey of 128 gives Y 126 with both chroma values at 128 under either matrix, so a grey test picture would not reveal the problem.

Labelling alone could be done by tagging the present data as BT.601, but BT.709 is what players usually assume for HD, and its primaries match those of ordinary sRGB pictures. Even a player that ignores the tags is then more likely to be right. The tags and the conversion have to change together, because BT.709 tags on BT.601 samples would make the wrong decoding certain. The four colour fields belong beside `pix_fmt`, since the encoder needs them before it opens. The matrix is set with `sws_setColorspaceDetails` straight after the context is created, with neutral brightness, contrast and saturation.

`sws_getContext` can return null, so the new call is made only on a real context, and the null case is left to the check that probably follows the allocations. If libswscale refuses the matrix, opening fails with its own message, because continuing would produce a mislabelled file. A test should encode a solid green picture, check that the stream reports BT.709 and limited range, and compare the decoded Y, U and V with the values above, within a small tolerance for lossy encoding.

@@ -125,6 +125,12 @@
   c->time_base = {1, fps};
   c->framerate = {fps, 1};
   c->pix_fmt = AV_PIX_FMT_YUV420P;
+  // Written into the stream so that players need not guess how to turn the YUV back into RGB. They
+  // must agree with the conversion set up for sws below, and be set before the encoder opens.
+  c->color_range = AVCOL_RANGE_MPEG;
+  c->color_primaries = AVCOL_PRI_BT709;
+  c->color_trc = AVCOL_TRC_BT709;
+  c->colorspace = AVCOL_SPC_BT709;
   // A keyframe at least every two seconds: 60 frames at 30 fps.
   c->gop_size = fps * 2;
   c->max_b_frames = 2;
@@ -158,6 +164,14 @@
   im->header_written = true;
   im->sws = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                            nullptr, nullptr);
+  // swscale converts with the BT.601 matrix unless told otherwise, which would not match the BT.709
+  // tags on the stream. The ranges are full (1) for RGBA and limited (0) for YUV; the last three
+  // values leave brightness, contrast and saturation alone, the latter two being 16.16 fixed point.
+  const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+  if (im->sws && sws_setColorspaceDetails(im->sws, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
+    error = "video: cannot set up the BT.709 colour conversion for \"" + file + "\"";
+    return nullptr;
+  }
   im->frame = av_frame_alloc();
   im->packet = av_packet_alloc();
   if (!im->sws || !im->frame || !im->packet) {
